The UI flow tests say little about screen C, the awkward neighbour: it shares no panel with A or B, does not allow the HOME menu, and its panel lists no allowed transition actions. Please cover moves to and from it. P should be unloaded and later loaded again, and confirm should be held back while C is left. B should be reachable again after being given up for C, and a pop of C should wait for the HOME menu. HOME should be allowed again on A after C, and the UI clock should restart on C.

The screen stack has two kinds of neighbours in these tests. Screens A and B both list panel_p, so a move between them keeps that panel loaded and up. Screen C lists only panel_c, which has neither allow_home_menu nor allowed_transition_actions in its type. C is therefore the edge case for most rules of a transition: nothing is shared, nothing is allowed, and every panel of the screen being left has to go.

The gap shows clearly in the HOME menu table. Its four cases are A and B, which allow the menu, then C and inactive, which do not. Both allowed screens come before the first forbidden one. If the manager remembered a refusal and never cleared it, these four cases would still hold, because no case expects true once a case has expected false.

The UI clock test has a similar gap at its end. The last lines go to B while P is up and expect UISeconds to read 1.0, once after the transition and once more after another frame. The test's rule is that the clock starts again on a screen whose panels were all down. A move from a populated screen to one that shares none of its panels is the natural counterpart to the B case, and the test ends without it.

For the table I go to A a second time after C, and then to C again before inactive. The second A expects true, so a refusal that stuck would fail there. The repeated C is there so that inactive is still entered from C, as it is now. Both screens list panel_c, and I do not want to change which panels are shared on the way into that last case.

With example values, the present sequence of expected answers is true, true, false, false. The new sequence is true, true, false, true, false, false. For the clock, the present lines stop at 1.0. The new lines let one more second pass, go to C, and expect both UISeconds and DeltaUISeconds to be 0.0 after the frame. A clock that ran on would read about 2.0 instead, far outside the 0.001 tolerance.

The life of a panel that is not shared deserves its own test. Going from A to C should take P down at once, and after the frame P should be unloaded with a load count of 0 and one run of its exit hook. Going back to A should load and enter it a second time, so p_loads and p_enters become 2 while p_exits stays at 1. The counters matter as much as the state here: a panel that was never really released would also be up at the end, but p_loads would still be 1.

Held-back input needs a transition that leaves C. The existing test, by its name, lets through only the focus panel's allowed actions, but it does so on the way from A, whose focus panel P lists confirm. Leaving C for A puts the permissive panel on the side of the target. If the manager consulted the target's focus panel, or treated a missing list as permission, confirm would get through. I expect integer 0 for both confirm and cancel, an empty message log after them, and C still as the current screen while the loads stand still.

I check the node's type as well as its value for those two presses. LiteralInt gives a safe 0, with a notice, for a node of another kind, so the value alone would not tell a held-back press from an unhandled one. Checking kDataInt first makes the answer unambiguous. The frame that follows runs the loads, and A must then be current, so the held presses must not have stalled the transition either.

Giving up a target also has an edge at C. From A I ask for B, then C, then B again, without a frame in between. Every screen_change message should name screen_a as the screen being left, because none of the moves has completed. Afterwards C should hold no load reference, B one, and P two, one from A and one from B. After the frame P is back to one reference and p_loads is still 1, since A's reference keeps it loaded throughout. I leave the number of times P enters unasserted: it probably goes down and comes back while C is the target, and that detail is not what this case is about.

The HOME menu also has to hold up a pop, not only a goto. I push C over A, send pop_screen, open the menu and run three frames; the state must still be kPopping. Once the menu closes, one frame should bring A back as the current screen and leave C's panel unloaded. Closing the menu inside the test is also necessary for isolation, because ThePlatformMgr is global and an open menu would carry over into later tests.

I considered folding all of this into one long scenario through C. That would need fewer set-up lines, but a failure early on would blur everything after it, and the test names here each state one rule. Separate tests for the new rules, plus an extension where a test already states the rule, fit better. I also considered a null screen or a script naming a screen that does not exist. What the manager does with those would be a guess on my part, whereas the rules for C follow from the panel types and from what the tests already state.

No new helper, header or configuration is needed: the fixture already makes all three screens and counts P's hooks, and the existing Press helper sends the button messages. Every check that exists today stays, with the same expected value. What remains to be confirmed is that the manager really takes the allowed actions from the screen being left and gates pops behind the HOME menu as it does gotos, which the names of the existing tests strongly suggest.

@@ -79,6 +79,27 @@
   EXPECT_EQ(mP->LoadCount(), 1);
   EXPECT_TRUE(mUI.GetHomeMenuAllowed());
   EXPECT_FALSE(mUI.InTransition());
+}
+
+TEST_F(UITest, APanelTheNextScreenLacksIsExitedAndUnloadedAndLoadsAgainOnTheWayBack) {
+  MakeFlow();
+  mUI.GotoScreen(mScreenA, false, false);
+  Frame();
+  // C shares nothing with A: P goes down with A's own panel and is let go of.
+  mUI.GotoScreen(mScreenC, false, false);
+  EXPECT_EQ(mP->GetState(), UIPanel::kDown);
+  Frame();
+  EXPECT_EQ(mP->GetState(), UIPanel::kUnloaded);
+  EXPECT_EQ(mP->LoadCount(), 0);
+  EXPECT_EQ(Var("p_exits"), 1);
+  mUI.GotoScreen(mScreenA, false, false);
+  Frame();
+  EXPECT_TRUE(mP->IsUp());
+  EXPECT_EQ(mP->LoadCount(), 1);
+  EXPECT_EQ(Var("p_loads"), 2);
+  EXPECT_EQ(Var("p_enters"), 2);
+  EXPECT_EQ(Var("p_exits"), 1);
+  EXPECT_EQ(mC->GetState(), UIPanel::kUnloaded);
 }
 
 TEST_F(UITest, DuringATransitionPressesAndKeysAreHeldBackButTheFocusPanelsAllowedActions) {
@@ -119,6 +140,25 @@
   EXPECT_TRUE(mUI.GoingBack());
 }
 
+TEST_F(UITest, LeavingAScreenWhoseFocusPanelListsNoAllowedActionsHoldsBackConfirmToo) {
+  MakeFlow();
+  mUI.GotoScreen(mScreenC, false, false);
+  Frame();
+  mUI.GotoScreen(mScreenA, false, false);
+  mUI.Take();
+  // A's focus panel lets confirm through, but C is still the screen being left.
+  Frame(false);
+  EXPECT_EQ(Send(&mUI, {S("current_screen")}).GetObj(), mScreenC);
+  for (JoypadAction action : {kActionConfirm, kActionCancel}) {
+    DataNode r = Press(mUI, action);
+    EXPECT_EQ(r.Type(), kDataInt) << action;
+    EXPECT_EQ(r.LiteralInt(), 0) << action;
+  }
+  EXPECT_TRUE(mUI.Take().empty());
+  Frame();
+  EXPECT_EQ(mUI.CurrentScreen(), mScreenA);
+}
+
 TEST_F(UITest, ABackEntryThatNamesNoScreenIsReportedAndTheScreenStays) {
   MakeFlow();
   UIScreen* lost = Make<UIScreen>("screen_lost", "lost");
@@ -168,6 +208,25 @@
   EXPECT_EQ(mP->GetState(), UIPanel::kUnloaded);
 }
 
+TEST_F(UITest, ATargetGivenUpForAnotherCanBeGoneToAgain) {
+  MakeFlow();
+  mUI.GotoScreen(mScreenA, false, false);
+  Frame();
+  mUI.Take();
+  // No frame runs between the three: A is the screen being left each time.
+  for (UIScreen* screen : {mScreenB, mScreenC, mScreenB}) mUI.GotoScreen(screen, false, false);
+  EXPECT_EQ(mUI.Take(), Log({"screen_change screen_b screen_a 0", "screen_change screen_c screen_a 0",
+                             "screen_change screen_b screen_a 0"}));
+  EXPECT_EQ(mC->LoadCount(), 0);
+  EXPECT_EQ(mB->LoadCount(), 1);
+  EXPECT_EQ(mP->LoadCount(), 2);
+  Frame();
+  EXPECT_EQ(mUI.CurrentScreen(), mScreenB);
+  EXPECT_TRUE(mP->IsUp());
+  EXPECT_EQ(mP->LoadCount(), 1);
+  EXPECT_EQ(Var("p_loads"), 1);
+}
+
 TEST_F(UITest, APopToAScreenBelowTheTopPopsTheTopThenGoesOn) {
   MakeFlow();
   mUI.GotoScreen(mScreenA, false, false);
@@ -198,6 +257,22 @@
   Frame();
   EXPECT_EQ(mUI.CurrentScreen(), mScreenA);
   EXPECT_FALSE(mUI.InTransition());
+}
+
+TEST_F(UITest, APopWaitsForTheHomeMenuToCloseToo) {
+  MakeFlow();
+  mUI.GotoScreen(mScreenA, false, false);
+  Frame();
+  mUI.PushScreen(mScreenC);
+  Frame();
+  Send(&mUI, {S("pop_screen")});
+  ThePlatformMgr.GetHomeMenu()->SetHomeMenuActive(true);
+  for (int i = 0; i < 3; i++) Frame();
+  EXPECT_EQ(mUI.GetTransitionState(), UIManager::kPopping);
+  ThePlatformMgr.GetHomeMenu()->SetHomeMenuActive(false);
+  Frame();
+  EXPECT_EQ(mUI.CurrentScreen(), mScreenA);
+  EXPECT_EQ(mC->GetState(), UIPanel::kUnloaded);
 }
 
 TEST_F(UITest, TheHomeMenuIsAllowedOnlyWhenEveryPanelOfTheScreenAllowsIt) {
@@ -209,7 +284,9 @@
   };
   // An inactive entry counts too: c does not allow it.
   UIScreen* inactive = Make<UIScreen>("screen_inactive", "inactive");
-  for (const Case& c : {Case{mScreenA, true}, Case{mScreenB, true}, Case{mScreenC, false}, Case{inactive, false}}) {
+  // A comes again after C: a screen that does not allow it leaves nothing behind.
+  for (const Case& c : {Case{mScreenA, true}, Case{mScreenB, true}, Case{mScreenC, false}, Case{mScreenA, true},
+                        Case{mScreenC, false}, Case{inactive, false}}) {
     mUI.GotoScreen(c.screen, false, false);
     Settle();
     EXPECT_EQ(mUI.GetHomeMenuAllowed(), c.allowed) << c.screen->Name();
@@ -232,6 +309,12 @@
   EXPECT_NEAR(TheTaskMgr.UISeconds(), 1.0f, 0.001f);
   Frame();
   EXPECT_NEAR(TheTaskMgr.UISeconds(), 1.0f, 0.001f);
+  OSSleepTicks(OSTime(1) * OS_TIMER_CLOCK);
+  // C's one panel is down, whatever is up on B: the clock starts again.
+  mUI.GotoScreen(mScreenC, false, false);
+  Frame();
+  EXPECT_NEAR(TheTaskMgr.UISeconds(), 0.0f, 0.001f);
+  EXPECT_NEAR(TheTaskMgr.DeltaUISeconds(), 0.0f, 0.001f);
 }
 
 TEST_F(UITest, ScriptsDriveTheStackAndAskAboutIt) {
